The reliability test for hostile state files promises that no reader blocks or reads a stream forever, but the FIFOs and folders it plants never have a byte to give. A reader that opened one without checking its type could see an empty file and still pass, and the song library case passes even when the refusal is never reported. Cover places that do deliver data and never end: a FIFO whose writer is still there, and a link to an endless device. A reader that takes bytes from such a FIFO, or leaves the library refusal unreported, should fail.

The test plants something that is not a regular file where a state file should be, runs each reader in a forked child under `alarm(10)`, and expects exit status 0. The comment at the top promises two things: no reader blocks, and no reader reads a stream forever. Today's shapes are a FIFO with no writer, a folder, and a link to a FIFO with no writer. They test the first promise for a blocking open, but none of them is a stream with data in it, so the second promise is not exercised at all.

The missing data also makes refusal hard to tell from luck. On Linux, a non-blocking read-only open of a FIFO with no writer succeeds, and the first read returns 0, which is end of file. A reader with no type check would therefore see an empty file. Wherever an empty file and a refused file lead to the same result, the row passes although nothing was refused.

The library row shows this clearly. It ignores what `apply_library_file` returns and only checks that `songs[0].on` is still true. Suppose that function opened the FIFO without blocking and read zero bytes: no line would match the id, `on` would stay true, the lambda would return true and the child would exit 0. The function's contract says that a file which exists but cannot be read gives a text for the page, while a missing file gives an empty string. If the lambda also requires a non-empty text, the same faulty reader returns false and the child exits 1.

I add two shapes to the existing `Shape` enum instead of writing a separate test, because every row in `kReaders` should meet them and the loop already provides the fork, the watchdog and the messages. The first is a FIFO that has a writer and two bytes waiting. A blocking open on it succeeds immediately, so a careless reader gets past the point where the present FIFO stops it. After the two bytes, its next blocking read waits for more, since the writer never closes.

The second shape is a link to `/dev/zero`. It is always readable, never reports end of file and needs no privileges, whereas creating a device node in the temporary folder would need root. `/dev/null` would be the wrong choice, because it reads as empty and brings back the ambiguity I want to remove. The shared opener, `open_regular_file`, is documented to follow links and refuse devices, so I expect the link to be refused in the same way as the FIFOs. That each reader goes through that opener is probable, and running the test will confirm it.

Something has to keep the FIFO's writing end open while the child runs. The test process opens it with `O_RDWR`, which on Linux returns at once without waiting for another end, and keeps the descriptor in `writer`. `make_shape` uses `ASSERT_EQ`, which needs a function returning void, so the descriptor comes back through a reference parameter. It starts at -1 for each shape, and the loop closes it only when the FIFO shape has set it.

Holding both ends also allows a stronger check. The pieces.txt row only asks whether `read_piece_table` returned nothing, and it would also return nothing after reading and rejecting the text `1\n`. Once the child has ended, the parent reads the FIFO itself. If the reader refused by type, the parent gets 2 bytes. If the reader consumed them, the parent's read gives -1, because the descriptor is also opened with `O_NONBLOCK`. Without that flag, this failure would hang the test itself, outside the child's alarm.

Non-blocking mode on the parent's descriptor does not hide a blocking reader. The flag belongs to each open file description, and the reader opens the path on its own, so its reads still wait unless it asks otherwise. The child also inherits `writer` across the fork, which does no harm: it only gives the FIFO another writer while the reader runs.

The failure text has to change too. A child killed by a signal is now described as having blocked, but with an endless device it might have been reading without pause. I report that it did not finish and give the signal number, so an alarm can be told from a crash. The comment beside the alarm mentions only the open, so it needs the same correction. Five shapes would also stretch the nested conditional that picks the shape's name, so a small table pairs each shape with its name and drives the loop.

Every existing shape and expectation stays, and the library row gets stricter for all the shapes. One limit remains: a reader with neither a type check nor a size limit could use a lot of memory on `/dev/zero` before the ten seconds run out. The documented limits, such as 64 KiB for records and 4 MiB for settings, make that unlikely, so I leave the watchdog as it is.

@@ -1,8 +1,10 @@
 // State files replaced by things that are not files: a FIFO with no writer, a folder, a link to a
-// FIFO. Every reader refuses them at once; none blocks (the UI thread would freeze) and none
-// reads a stream forever. Each reader runs in a child process with an alarm as a watchdog.
+// FIFO, a FIFO with a writer and bytes waiting, a link to a device that never ends. Every reader
+// refuses them at once; none blocks (the UI thread would freeze) and none reads a stream forever.
+// Each reader runs in a child process with an alarm as a watchdog.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,15 +49,33 @@
      [](const fs::path& dir) {
          std::vector<app::SongEntry> songs(1);
          songs[0].id = "u00000001";
-         app::apply_library_file(dir / "song-state/library.txt", songs);
-         return songs[0].on;  // left as it was
+         const std::string problem = app::apply_library_file(dir / "song-state/library.txt", songs);
+         return !problem.empty() && songs[0].on;  // reported, and left as it was
      }},
     {"pieces.txt", "pieces.txt", [](const fs::path& dir) { return !app::read_piece_table(dir / "pieces.txt"); }},
 };
 
-enum class Shape { fifo, folder, link_to_fifo };
+// The first three have no bytes to give. The last two do, and never come to an end: a reader that
+// opens them without looking at their type gets data instead of what looks like an empty file.
+enum class Shape { fifo, folder, link_to_fifo, fifo_with_writer, link_to_device };
 
-void make_shape(const fs::path& dir, const fs::path& file, Shape shape) {
+struct NamedShape {
+    Shape shape;
+    const char* name;
+};
+
+const NamedShape kShapes[] = {
+    {Shape::fifo, "FIFO"},
+    {Shape::folder, "folder"},
+    {Shape::link_to_fifo, "link to FIFO"},
+    {Shape::fifo_with_writer, "FIFO with a writer"},
+    {Shape::link_to_device, "link to an endless device"},
+};
+
+const std::string kWaitingBytes = "1\n";  // what the FIFO with a writer holds
+
+// `writer` gets the descriptor that keeps a fifo_with_writer open; the other shapes leave it alone.
+void make_shape(const fs::path& dir, const fs::path& file, Shape shape, int& writer) {
     fs::create_directories(file.parent_path());
     switch (shape) {
     case Shape::fifo: ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); break;
@@ -64,24 +84,38 @@
         ASSERT_EQ(::mkfifo((dir / "elsewhere.fifo").c_str(), 0600), 0);
         fs::create_symlink(dir / "elsewhere.fifo", file);
         break;
+    case Shape::fifo_with_writer:
+        ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+        writer = ::open(file.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);  // both ends: never waits
+        ASSERT_GE(writer, 0);
+        ASSERT_EQ(::write(writer, kWaitingBytes.data(), kWaitingBytes.size()), ssize_t(kWaitingBytes.size()));
+        break;
+    case Shape::link_to_device: fs::create_symlink("/dev/zero", file); break;
     }
 }
 
 TEST(HostileFiles, ReadersRefuseWhatIsNotARegularFileWithoutBlocking) {
     for (const Reader& reader : kReaders) {
-        for (Shape shape : {Shape::fifo, Shape::folder, Shape::link_to_fifo}) {
+        for (const auto& [shape, shape_name] : kShapes) {
             testing_support::TempDir dir;
-            make_shape(dir.path(), dir.path() / reader.file, shape);
+            int writer = -1;
+            make_shape(dir.path(), dir.path() / reader.file, shape, writer);
             pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
-                ::alarm(10);  // a reader that blocks on the FIFO never gets past its open
+                ::alarm(10);  // ends a reader that blocks in its open or a read, or never stops reading
                 ::_exit(reader.read(dir.path()) ? 0 : 1);
             }
             int status = 0;
             ::waitpid(child, &status, 0);
-            const char* shape_name = shape == Shape::fifo ? "FIFO" : shape == Shape::folder ? "folder" : "link to FIFO";
-            ASSERT_FALSE(WIFSIGNALED(status)) << reader.name << " as a " << shape_name << " blocked";
+            if (writer >= 0) {
+                char left[16] = {};
+                EXPECT_EQ(::read(writer, left, sizeof left), ssize_t(kWaitingBytes.size()))
+                    << reader.name << " as a " << shape_name << " was read from";
+                ::close(writer);
+            }
+            ASSERT_FALSE(WIFSIGNALED(status))
+                << reader.name << " as a " << shape_name << " did not finish (signal " << WTERMSIG(status) << ")";
             EXPECT_EQ(WEXITSTATUS(status), 0) << reader.name << " as a " << shape_name << " was not refused";
         }
     }
